The reachability tests judge a monitor almost entirely by its flags and its flags block. The reachable and unreachable blocks, the yes/no queries and the status could all disagree with those flags without a failure. Please have the tests check that these agree with the flags as routes come and go. They should also cover targets given as socket addresses, including the "any" addresses, and targets that cannot exist. Finally, they should cover a notifier that is started twice, stopped during a change and started again. Applications rely on these parts, so a regression there should show up.

The helper `Heard` is what most of the notifier tests listen through. Its constructor installs one block with `setReachabilityBlock`, which puts the flags into an inbox, and it observes the notification for the same monitor. `tells` then waits until there is a new telling, the last one carries the expected flags, and the number of notifications equals the number of tellings.

That leaves out two of the three blocks that a `Reachability` offers. The class also has `setReachableBlock` and `setUnreachableBlock`, and its header says that they are called at each change, one for a target that can be reached and the other for one that cannot. If the two were swapped, or one were never called, `Heard` would still be satisfied, because it looks only at the flags and the notifications.

The queries have a similar gap. After each step of the route table, the test compares `reachabilityFlags()` with the expected value and stops there. `isReachable`, `isReachableViaWiFi`, `isReachableViaWWAN` and `currentReachabilityStatus` are what an application would more naturally ask, and a mistake in deriving them from the flags would not be noticed at that point.

I want to close both gaps where the network changes already happen, rather than build a second set of scenarios. The step table already walks through carrier loss, prohibited routes, policy rules and IPv6. If `Heard` also listens to the other two blocks, and the comparison after each step covers the derived queries, every step checks more without another `ip` command.

For the blocks, I give `Heard` a second inbox of `bool` values. The reachable block puts `true` and the unreachable block puts `false`. Both capture a copy of the inbox, as the flags block does, so a late call on the monitor's thread does not touch a destroyed object. `tells` then also requires as many of these values as there are tellings, with the last one matching the expected flags.

I compare counts and do not assume an order among the blocks. The header does not promise that the reachable block runs before the flags block, and the two inboxes are read one after the other, so a single look may catch them out of step. `runUntil` looks again until everything has settled, which makes the condition independent of the order. Equal counts rest on the header's statement that these blocks are called at each change.

An example shows the difference. Suppose one telling has been seen, the flags told are now 0 and then `kReachable`, and there are two notifications. Suppose also that a faulty monitor has called the unreachable block both times. Today `tells(kReachable)` returns true. With the new condition the second inbox holds `false, false`, its last value does not match, and `tells` returns false once the patience has run out. A correct monitor gives `false, true` and passes at once.

For the queries, one shared function takes a monitor, the expected flags and a text for the failure message. It expects the reachable answers to follow the `kReachable` bit, the WWAN answer to be false, and the status to be `ReachableViaWiFi` or `NotReachable`. That is the rule in the header, where any way counts as WiFi on a desktop and none as a cellular one. For `kReachable | kIsDirect` it therefore expects `isReachable()` to be true, and for 0 it expects false. The expected value comes straight from the bit and not from `isReachableWithFlags`, so that this static function is itself under test. Its limit is that flags with a required connection would need a different rule, but the routes used here do not produce such flags, so I state the restriction in its comment.

`TellsTargetsApart` creates its numeric targets only through `reachabilityWithHostName`. `reachabilityWithAddress` is a separate entry point, and it should give the same answers for the same address. I build the socket address from the text with `inet_pton`, trying IPv6 first and then IPv4, and pass both monitors through the same checks. For `10.0.0.9`, for instance, both must give `kReachable | kIsDirect`, where today only the monitor made from the text is asked.

Socket addresses also bring in the "any" addresses, which the header defines as the internet at large over either family. With only the IPv4 default route in place, both `0.0.0.0` and `::` should therefore give `kReachable`. The `::` case is the more telling one, because `2001:db8:1::9` in the same test is expected to be unreachable. A backend that treated `::` as an ordinary IPv6 destination would fail here.

Targets that cannot exist need no network at all. The header promises null for an empty name and for an address family other than IPv4 or IPv6. I put these checks into a plain test outside the fixture, so they also run on a system that permits no network namespaces. `AF_UNIX` serves as the other family, and the empty name is tried through both spellings of the factory function.

The notifier's life cycle needs more thought. The header says that `startNotifier` also returns true when the notifier already runs, and that no block begins after `stopNotifier` except one that is beginning at that moment. To show that nothing is told, a test needs to know when a telling would have arrived, and a fixed sleep would be either slow or too short. I therefore let a second monitor of the same target run as a witness. Once it has told of the deleted route, the stopped monitor has had a comparable chance to do so. This cannot rule out an even later wrong telling, but it does not make a correct program fail.

After the stop I do not compare the number of tellings, because the header allows one block that is just beginning. Such a block could only report the route that still existed at the stop, so the last flags heard must remain `kReachable`, while the queries already answer 0. For the restart I use a default route directly on `v0`, which gives `kReachable | kIsDirect`. That differs both from the last flags told and from the state during the pause, so the test does not depend on whether a restarted monitor compares new flags with what it told before or with the state at its start. Whether a change missed during the pause is told later is not promised, so the test does not ask for it.

Finally, of the queries, the test with the silent name server checks only the translated string while the look-up is pending. The header says that the flags of a name not yet looked up cannot be read and that `reachabilityFlags()` is then 0, so the same shared checks with expected flags of 0 fit there as well. They ask more of the monitor while the server stays silent, and the existing check of "No Connection" remains as it is.

@@ -47,12 +47,42 @@
   }
 };
 
+/// Checks that what `monitor` answers about its target agrees with `flags`, which must not be those of a
+/// connection that has yet to be made.
+void expectAnswers(const Reachability &monitor, std::uint32_t flags, const std::string &about) {
+  const bool reachable = (flags & kReachable) != 0;
+  EXPECT_EQ(monitor.reachabilityFlags(), flags) << about;
+  EXPECT_EQ(Reachability::isReachableWithFlags(flags), reachable) << about;
+  EXPECT_EQ(monitor.isReachable(), reachable) << about;
+  // On a desktop any way counts as WiFi, and none as a cellular one.
+  EXPECT_EQ(monitor.isReachableViaWiFi(), reachable) << about;
+  EXPECT_FALSE(monitor.isReachableViaWWAN()) << about;
+  EXPECT_EQ(monitor.currentReachabilityStatus(),
+            reachable ? NetworkStatus::ReachableViaWiFi : NetworkStatus::NotReachable)
+      << about;
+}
+
+/// A monitor made from the socket address that `text`, an IPv4 or IPv6 address, stands for.
+std::shared_ptr<Reachability> withSocketAddress(const std::string &text) {
+  sockaddr_in6 six{};
+  six.sin6_family = AF_INET6;
+  if (::inet_pton(AF_INET6, text.c_str(), &six.sin6_addr) == 1)
+    return Reachability::reachabilityWithAddress(*reinterpret_cast<const sockaddr *>(&six));
+  sockaddr_in four{};
+  four.sin_family = AF_INET;
+  EXPECT_EQ(::inet_pton(AF_INET, text.c_str(), &four.sin_addr), 1) << text;
+  return Reachability::reachabilityWithAddress(*reinterpret_cast<const sockaddr *>(&four));
+}
+
 /// What a monitor tells, as long as this is there.
 class Heard {
  public:
   explicit Heard(std::shared_ptr<Reachability> monitor) : m_monitor(std::move(monitor)) {
     m_monitor->setReachabilityBlock(
         [told = m_told](Reachability &, std::uint32_t flags) { told.put(flags); });
+    // Exactly one of these two belongs to each telling.
+    m_monitor->setReachableBlock([ways = m_ways](Reachability &) { ways.put(true); });
+    m_monitor->setUnreachableBlock([ways = m_ways](Reachability &) { ways.put(false); });
     m_observation = NotificationCenter::defaultCenter().addObserver(
         QString::fromUtf16(kReachabilityChangedNotification),
         [this](const Notification &) {
@@ -69,22 +99,28 @@
   Heard(const Heard &) = delete;
   Heard &operator=(const Heard &) = delete;
 
-  /// Waits for the telling of `flags` and its notification.
+  /// Waits for the telling of `flags` by all blocks that it concerns, and for its notification.
   [[nodiscard]] bool tells(std::uint32_t flags) {
     // True once there is a telling beyond those already seen, the last is flags, and every telling
-    // has had its notification; the assignment then marks them seen. Example: 2 seen, told {R, 0,
-    // R}, 3 notifications, flags R gives true and 3 seen.
+    // has had its reachable or unreachable block, the last the right one, and its notification; the
+    // assignment then marks them seen. Example: 2 seen, told {R, 0, R}, ways {true, false, true},
+    // 3 notifications, flags R gives true and 3 seen.
     return runUntil([&] {
       const auto told = m_told.values();
-      return told.size() > m_seen && told.back() == flags && m_notifications == told.size() &&
+      const auto ways = m_ways.values();
+      return told.size() > m_seen && told.back() == flags && ways.size() == told.size() &&
+             ways.back() == ((flags & kReachable) != 0) && m_notifications == told.size() &&
              (m_seen = told.size()) > 0;
     });
   }
   [[nodiscard]] std::size_t count() const { return m_notifications; }
+  /// The flags told last; only after a first telling.
+  [[nodiscard]] std::uint32_t last() const { return m_told.values().back(); }
 
  private:
   std::shared_ptr<Reachability> m_monitor;
   tests::Inbox<std::uint32_t> m_told;
+  tests::Inbox<bool> m_ways;  // true from the reachable block, false from the unreachable one
   std::size_t m_notifications = 0;
   std::size_t m_seen = 0;
   NotificationCenter::Observation m_observation;
@@ -123,7 +159,7 @@
     for (const std::string &command : commands) ASSERT_TRUE(ip(command)) << command;
     // The last command names the step in a failure.
     ASSERT_TRUE(heard.tells(flags)) << commands.back();
-    EXPECT_EQ(monitor->reachabilityFlags(), flags) << commands.back();
+    expectAnswers(*monitor, flags, commands.back());
   }
 }
 
@@ -137,8 +173,20 @@
                                        {"10.0.0.9", kReachable | kIsDirect},
                                        {"198.51.100.7", kReachable},
                                        {"2001:db8:1::9", 0},
-                                       {"169.254.7.7", 0}})
-    EXPECT_EQ(Reachability::reachabilityWithHostName(address)->reachabilityFlags(), flags) << address;
+                                       {"169.254.7.7", 0}}) {
+    // As text or as a socket address, it is the same target.
+    const auto fromText = Reachability::reachabilityWithHostName(address);
+    const auto fromAddress = withSocketAddress(address);
+    ASSERT_TRUE(fromText && fromAddress) << address;
+    expectAnswers(*fromText, flags, address);
+    expectAnswers(*fromAddress, flags, address);
+  }
+  // The "any" address of either family is the internet, over either family: here the IPv4 route.
+  for (const char *any : {"0.0.0.0", "::"}) {
+    const auto internet = withSocketAddress(any);
+    ASSERT_TRUE(internet) << any;
+    expectAnswers(*internet, kReachable, any);
+  }
   const auto named = Reachability::reachabilityWithHostName("localhost");
   // A name is expected to settle later, so its flags are polled; localhost is expected to be an
   // own address.
@@ -161,6 +209,37 @@
   const auto took = std::chrono::steady_clock::now() - begin;
   // At most one notification per 100 ms taken, plus 3: 450 ms allows 4 + 3 = 7.
   EXPECT_LE(heard.count(), std::size_t(took / std::chrono::milliseconds(100)) + 3);
+}
+
+// Needs no network, so it runs where the fixture's tests are skipped as well.
+TEST(ReachabilityTargets, ThereIsNoneForAnEmptyNameOrAnotherFamily) {
+  EXPECT_FALSE(Reachability::reachabilityWithHostName(""));
+  EXPECT_FALSE(Reachability::reachabilityWithHostname(""));
+  sockaddr other{};
+  other.sa_family = AF_UNIX;
+  EXPECT_FALSE(Reachability::reachabilityWithAddress(other));
+}
+
+TEST_F(ReachabilityInNetwork, TellsNothingWhileStopped) {
+  const auto monitor = Reachability::reachabilityForInternetConnection();
+  Heard heard(monitor);
+  EXPECT_TRUE(monitor->startNotifier());  // it runs already
+  // A second monitor of the same target shows when a change has had its time to be told.
+  Heard witness(Reachability::reachabilityForInternetConnection());
+  ASSERT_TRUE(ip("route add default via 10.0.0.2"));
+  ASSERT_TRUE(heard.tells(kReachable) && witness.tells(kReachable));
+
+  monitor->stopNotifier();
+  ASSERT_TRUE(ip("route delete default"));
+  ASSERT_TRUE(witness.tells(0));
+  // A block that was just beginning at the stop could tell only of the route, not of its end.
+  EXPECT_EQ(heard.last(), kReachable);
+  expectAnswers(*monitor, 0, "while stopped");  // the queries need no notifier
+
+  // The new state differs from the last one told and from the one in the pause.
+  ASSERT_TRUE(monitor->startNotifier());
+  ASSERT_TRUE(ip("route add default dev v0"));
+  ASSERT_TRUE(heard.tells(kReachable | kIsDirect) && witness.tells(kReachable | kIsDirect));
 }
 
 TEST_F(ReachabilityInNetwork, StopsFromWithinABlock) {
@@ -206,6 +285,7 @@
   ASSERT_EQ(::recv(server.number(), &question, 1, 0), 1);
   // The state is expected at once, not after the 30-second timeout.
   EXPECT_EQ(monitor->currentReachabilityString().toStdString(), "No Connection");
+  expectAnswers(*monitor, 0, "during the look-up");
   ASSERT_TRUE(monitor->startNotifier());
   monitor->stopNotifier();  // and it is destroyed, with the look-up under way
 }
